The stored parts reader takes damaged rows as if they were sound. A second MOVIVA, GIOCON, COMPTER or NEWPART row with the same IDDOC goes unremarked. A row without an IDDOC passes for document 0, an IDDOC lower than the one before it is accepted, and a number too large for the `int` it is read into silently becomes another number.

Reading should stop at such a row, with `Failure()` of kind `Damaged` giving the fault and its IDDOC when it has one, and `FailedTable()` naming the table. Otherwise wrong documents reach the agreement check. Sound data must read as before.

The reader rests on one assumption: each `Scan` delivers its rows by ascending IDDOC, so that rows with the same id can be gathered side by side. The query asks for that order, but nothing in `Scan` verifies that the ids it gets back are usable. `Next()` only steps the statement, and clears `ok_` when the statement reports an error text. A row that is readable but wrong therefore counts as a good row.

The first gap is a repeated id in a table that should have one row per document. `DocumentParts` has a single optional `vat`, `entry`, `withholding` and `openItem`, so MOVIVA, GIOCON, COMPTER and NEWPART can each contribute one row at most. The scan does not know this, because its constructor receives a table, columns and an order, but nothing about how many rows are legitimate.

Take MOVIVA with two rows of IDDOC 5. `At(5)` is true for the first row, and after `Next()` it is still true for the second. The VAT part is filled under an `if`, not a loop, so the second row is probably left for a later round, where it becomes another document 5 without the rows already consumed. With the new check, the step onto the second row finds 5 equal to the last id in a `Rows::One` table. The scan then fails with "righe ripetute per IDDOC=5".

The second gap is the id itself. `Id()` and `At()` read column 0 through `read_.Int(0)`, and a NULL there most likely comes back as 0, which makes such a row part of document 0. I test `IsNull(0)` before using the number and report "riga senza IDDOC". This is the one message that cannot name a document.

The third gap is order. SQLite sorts text after numbers, so an IDDOC stored as non-numeric text comes last, yet it is read as an integer and probably gives 0. If the previous row is 12, the scan goes from 12 back to 0 without complaint today. The new comparison against `last_` gives "IDDOC=0 fuori ordine dopo IDDOC=12". I compare the numbers as the reader uses them, because those numbers decide which rows are merged, whatever type the database holds.

The fourth gap is `Int(int i)`, which casts a `qint64` straight to `int`. A MOVCON line with IDRIG 4294967297 currently yields 1, and both `lineSeen` and `l.IDRIG` receive 1 as if it were stored. An OKINI of 4294967295 yields -1, which is a legitimate flag value, so the agreement rule would have no way to notice. Under the new lines the first case fails with "IDRIG=4294967297 fuori dai limiti", preceded by the document's id, and no false number gets through.

I put the checks in `Scan` and not in the code that fills the parts. A duplicate test after each of the four single-row parts would repeat the same condition four times, and would still leave order and missing ids uncovered. The scan is the one place every row passes through, on construction for the first row and in `Next()` for the others, so `CheckId()` is called from both. The only knowledge it lacks is the number of rows allowed, which the small `Rows` enum supplies at the six construction sites.

Another possibility is to let the duplicates through and leave them to `CheckDocumentAgreement`. That rule judges one `DocumentParts` at a time, so it cannot see that two of them share an id. It also receives numbers already narrowed to `int`. The fault has to be told where the stored value is still known.

The failure needs to travel the path that read errors already use. `Refuse()` clears both `ok_` and `has_` and keeps a `FailureText` of kind `Damaged`, which `Error()` returns in preference to the statement's own text. `Next` of the reader presumably asks every scan's `Ok()` before it hands a document over, and copies `Error()` and `Table()` from the first one that failed. I still have to confirm that this test also runs after the parts are gathered, because a duplicate is discovered only when stepping past the first row.

Clearing `has_` matters because the loops over an id rely on `At()` to end. It is not sufficient alone: an out-of-range number is found in the middle of a row, and the code then still calls `Next()`, which would step the statement and set `has_` again. So `Next()` returns at once when `ok_` is false. `Refuse()` also keeps the first reason, so a row with two bad numbers reports the one that was read first.

Since `Int()` can now fail the scan, it stops being `const`. The alternative is `mutable` state behind a `const` accessor, which would hide a real effect. Dropping `const` from the MOVIVA and GIOCON references is enough, because the RIGIVA and MOVCON loops already hold plain references. `Int64()` has no narrowing, so it stays as it is.

The journal line loop needs one extra step. `lineSeen` is invoked with IDRIG before the line is kept, and its contract is to see the line as read. I read IDRIG into a local first and leave the loop if that failed the scan, so the callback is not told of a line number that is not stored. When there is no journal header, IDRIG is the only integer examined, because the loop continues before it reads the other integer columns of that line. RIGIVA and MOVCON stay `Rows::Many`, since several rows of one document are normal there.

Callers notice one deliberate difference. `transfer_documents_check.cpp` loops on `reader.Next(&parts)`, and on damaged data that loop now ends early with a failure to report. The reader of a single document behaves the same way: two NEWPART rows for its IDDOC make it fail, where it could take the first. A missing IDDOC cannot arise in a ranged read, because `BETWEEN` does not match NULL. For rows that pass the checks, the accessors return the same values as before.

Tests should pin each case through `Failure().kind()`, `FailedTable()` and the text. I would use a repeated IDDOC in each of the four single-row tables, a NULL id, a text id after an integer one, and an IDRIG of 4294967297 together with a `lineSeen` that must not be called for that line. The boundary is worth a case as well: 2147483647 must read unchanged and 2147483648 must fail. A sound set with several RIGIVA and MOVCON rows per document should confirm that ordinary reading is untouched.

@@ -4,7 +4,9 @@
  * DocumentParts and moves those cursors past it. The codes object resolves causals, self-invoice
  * needs and withholding accounts on the way, and its failures stop the reading like those of a
  * table. False from Next means the end, a stop by lineSeen or a failure, so the caller must look
- * at Failure() afterwards.
+ * at Failure() afterwards. A row the walk cannot place (no IDDOC, one out of order, a second row
+ * where a document has one) and a number too large for its part are failures too, of the kind
+ * Damaged: the rows could be read, but no document can be rebuilt from them.
  */
 #include "entry/engine/stored_document_parts.h"
 
@@ -14,12 +16,19 @@
 namespace crv {
 
 // One table's rows in IDDOC order (of one IDDOC, or all), its first column
-// the id.
+// the id. It holds the rows to that order as it steps, and fails on the
+// first one that breaks it.
 class StoredPartsReader::Scan {
  public:
+  // How many rows of the table one document may have: a header or a side
+  // record stands alone, the rows and lines do not.
+  enum class Rows { One, Many };
+
   // The rows of ids from..to; all with an empty range (from above to).
-  Scan(TMAdoConnection& db, const char* table, const char* columns, const char* order, qint64 from, qint64 to)
+  Scan(TMAdoConnection& db, const char* table, Rows rows, const char* columns, const char* order, qint64 from,
+       qint64 to)
       : table_(QLatin1String(table)),
+        rows_(rows),
         read_(db, QStringLiteral("SELECT IDDOC, %1 FROM %2%3 ORDER BY IDDOC%4")
                       .arg(QLatin1String(columns), table_,
                            from <= to ? QStringLiteral(" WHERE IDDOC BETWEEN ? AND ?") : QString(),
@@ -28,41 +37,93 @@
     // built the WHERE. The scan then stands on its first row, if it has one.
     ok_ = read_.Query(from <= to ? QVariantList{from, to} : QVariantList{});
     has_ = ok_ && read_.Row();
+    CheckId();
   }
   void Next() {
+    // A number refused in the middle of a row leaves the caller to step on as usual; stepping
+    // then would bring has_ back and the loops would go on over a failed scan.
+    if (!ok_) return;
     has_ = read_.Next();
-    // No further row can mean the end or a broken read; only an error text clears ok_.
+    // No further row can mean the end or a broken read; the error text tells them apart.
     if (!has_ && !read_.Error().isEmpty()) ok_ = false;
-  }
-  // False once the rows have run out, so the loops over an id need no separate end test.
+    CheckId();
+  }
+  // False once the rows have run out or the scan has failed, so the loops over an id need no
+  // separate end test.
   bool At(qint64 id) const { return has_ && read_.Int(0) == id; }
   bool Has() const { return has_; }
   qint64 Id() const { return read_.Int(0); }
   // Column i of the list (the id is not counted).
   QString Text(int i) const { return read_.Text(i + 1); }
-  int Int(int i) const { return int(read_.Int(i + 1)); }
+  // A stored number that an int cannot hold would come out as a different one, possibly a valid
+  // one (4294967295 as the flag -1): it fails the scan instead, and reads as 0.
+  int Int(int i) {
+    const qint64 stored = read_.Int(i + 1);
+    const int value = int(stored);
+    if (value != stored) {
+      Refuse(QStringLiteral("IDDOC=%1: %2=%3 fuori dai limiti")
+                 .arg(QString::number(Id()), read_.ColumnName(i + 1), QString::number(stored)));
+      return 0;
+    }
+    return value;
+  }
   qint64 Int64(int i) const { return read_.Int(i + 1); }
   double Double(int i) const { return read_.Double(i + 1); }
   Currency Amount(int i) const { return Currency::FromDouble(read_.Double(i + 1)); }
   StoredDate Date(int i) const { return StoredDate::Read(read_.Utf8(i + 1)); }
   bool Ok() const { return ok_; }
-  FailureText Error() const { return read_.Error(); }
+  // What is wrong with the rows, or else why the statement failed.
+  FailureText Error() const { return damage_.isEmpty() ? read_.Error() : damage_; }
   const QString& Table() const { return table_; }
 
  private:
+  // Holds the id of the row just reached to what the walk relies on. The ids are compared as the
+  // numbers the walk uses: a text id sorts after every number, yet is read as a number.
+  void CheckId() {
+    if (!has_) return;
+    // A missing id would read as 0 and join the rows of a document 0.
+    if (read_.IsNull(0)) {
+      Refuse(QStringLiteral("riga senza IDDOC"));
+      return;
+    }
+    const qint64 id = Id();
+    if (stepped_ && id < last_) {
+      Refuse(QStringLiteral("IDDOC=%1 fuori ordine dopo IDDOC=%2").arg(id).arg(last_));
+      return;
+    }
+    // The second row would otherwise make a second document of the same id.
+    if (stepped_ && id == last_ && rows_ == Rows::One) {
+      Refuse(QStringLiteral("righe ripetute per IDDOC=%1").arg(id));
+      return;
+    }
+    last_ = id;
+    stepped_ = true;
+  }
+  // Fails the scan on damaged rows; the first reason is the one kept.
+  void Refuse(const QString& what) {
+    if (ok_) damage_ = FailureText(FailureKind::Damaged, what);
+    ok_ = false;
+    has_ = false;
+  }
+
   QString table_;
+  Rows rows_;
   Prepared read_;
   bool ok_ = false, has_ = false;
+  // The id of the row before, once there is one.
+  qint64 last_ = 0;
+  bool stepped_ = false;
+  FailureText damage_;
 };
 
 struct StoredPartsReader::Scans {
   Scans(TMAdoConnection& db, qint64 from, qint64 to)
-      : moviva(db, "MOVIVA", stored_columns::kMoviva, "", from, to),
-        rigiva(db, "RIGIVA", stored_columns::kRigiva, "IDRIG", from, to),
-        giocon(db, "GIOCON", stored_columns::kGiocon, "", from, to),
-        movcon(db, "MOVCON", stored_columns::kMovcon, "IDRIG", from, to),
-        compter(db, "COMPTER", stored_columns::kCompter, "", from, to),
-        newpart(db, "NEWPART", stored_columns::kNewpart, "", from, to) {}
+      : moviva(db, "MOVIVA", Scan::Rows::One, stored_columns::kMoviva, "", from, to),
+        rigiva(db, "RIGIVA", Scan::Rows::Many, stored_columns::kRigiva, "IDRIG", from, to),
+        giocon(db, "GIOCON", Scan::Rows::One, stored_columns::kGiocon, "", from, to),
+        movcon(db, "MOVCON", Scan::Rows::Many, stored_columns::kMovcon, "IDRIG", from, to),
+        compter(db, "COMPTER", Scan::Rows::One, stored_columns::kCompter, "", from, to),
+        newpart(db, "NEWPART", Scan::Rows::One, stored_columns::kNewpart, "", from, to) {}
   Scan moviva, rigiva, giocon, movcon, compter, newpart;
   // These pointers refer to members of this same object, so a copied or moved Scans would still
   // point into the old one. The reader keeps it behind a unique_ptr, where its address stays
@@ -117,7 +178,7 @@
     if (!any) return false;
     *parts = DocumentParts();
     if (s.moviva.At(id)) {
-      const Scan& m = s.moviva;
+      Scan& m = s.moviva;
       VatDocumentPart v;
       v.IDDOC = id;
       v.TIPOREG = m.Text(0).trimmed();
@@ -153,7 +214,7 @@
       if (parts->vat)
         parts->vat->rows.push_back(VatRowPart{id, r.Int(0), r.Amount(1), r.Amount(2), r.Amount(3), r.Text(4)});
     if (s.giocon.At(id)) {
-      const Scan& g = s.giocon;
+      Scan& g = s.giocon;
       EntryPart e;
       e.IDDOC = id;
       e.DATREG = g.Date(0);
@@ -166,14 +227,18 @@
       s.giocon.Next();
     }
     for (Scan& m = s.movcon; m.At(id); m.Next()) {
+      const int idrig = m.Int(0);
+      // A line whose number cannot be held is not shown to the callback under another number; the
+      // scan has failed by now, and the reading ends with that failure.
+      if (!m.Ok()) break;
       const double dare = m.Double(7), avere = m.Double(8);
       // The callback sees each line before the test for a journal entry, so it also gets lines
       // that have none. When it returns false the reading stops without setting a failure.
-      if (lineSeen && !lineSeen(id, m.Int(0), dare, avere)) return false;
+      if (lineSeen && !lineSeen(id, idrig, dare, avere)) return false;
       if (!parts->entry) continue;
       EntryLinePart l;
       l.IDDOC = id;
-      l.IDRIG = m.Int(0);
+      l.IDRIG = idrig;
       l.DATREG = m.Date(1);
       l.ANNO = m.Text(2);
       l.MESE = m.Text(3);
